The line-reading benchmarks trust that the loopback transfer worked. If reading stops early, the throughput figure still counts the full 100 MB. A missing Gopher page only shows up as a size of zero, and a connection that cannot be opened leaves the program waiting for ever. Such figures mislead when compared. Each benchmark should report an error instead of figures when it gets no connection, loses lines, reads the endless status line to its end or misses the menu's last item, and the program should then exit with 1. The endless status line should also report how much was sent.

These benchmarks measure a reader against a known amount of data, but none of them looks at whether the reader took that data. In BM_ReadLineLoopback the loop counts lines until ReadLine returns something other than 0, and the count goes only into DoNotOptimize. The byte total given to SetBytesProcessed comes from block.size() and blocks, that is, from what was meant to be sent. If the two differ, nobody learns of it.

The numbers make this concrete. A line is 80 bytes, so the block passes 1 << 20 bytes after 13108 lines and is 1048640 bytes long. A hundred blocks hold 1310800 lines and 104864000 bytes. Suppose ReadLine returns -1 after 1000 lines, for instance because the transfer hit the silence time. Today that iteration is still credited with 104864000 bytes, and if the stop came quickly, the result is a splendid rate for 80000 bytes of work. With the check, 1000 is compared with 1310800 and the benchmark ends in an error.

The Gopher benchmark has a milder form of the same fault. When gopher_to_html gives none, page_bytes becomes 0 and the run goes on, so the time of a failed conversion is printed beside a page size of zero. A page that stops halfway is worse, because its size looks plausible and nothing says that items are missing.

The Loopback constructor has a different problem: it checks no return value. If net_open fails and near_ is -1 while the listener is fine, accept waits for a connection that nobody makes, and the program hangs without a word. So the connection has to be able to report failure before any benchmark can pass that report on.

I therefore chain bind, listen and getsockname in one condition and call net_open only when all three succeed. accept runs only when near_ is a real descriptor, and the constructor returns before starting the thread when there is no far end. A failed socket call needs no branch of its own: bind on -1 fails, near_ keeps its initial -1, and close on -1 does no harm.

With that early return the destructor can meet an object whose thread never started. Joining such a std::thread throws, and a throw from a destructor ends the program, so the join has to depend on joinable. net_close likewise runs only for a near_ that is not negative. A joinable thread also means precisely that both ends exist, so ok() can simply return thread_.joinable() and I need no extra member.

For reporting I use the library's own SkipWithError, which prints the message in place of the figures and lets the remaining benchmarks run. An assert or an abort would be shorter, but assertions may vanish in the optimised build that benchmarks are normally run in, and an abort would throw away the other results. Leaving the timing loop early is allowed once SkipWithError has been called, so each check can return straight from the benchmark function.

An error on the screen does not help a script, because main returns 0 whatever happened. A small helper, Fail, calls SkipWithError and sets a flag, and main turns that flag into exit status 1. The benchmarks here run on the main thread, and the sender threads never touch the flag, so a plain bool is enough.

The endless status line needs the opposite kind of check. Here success means that ParseHTTPResponse gives up long before the sender is done, as the comment above the benchmark says. I do not want to check the returned document, because its exact form on a capped line belongs to the HTTP client and is not something a benchmark should fix. What I can observe from this side is the sender: 1600 pieces of 65536 bytes are exactly 100 MB, and if all 1600 went out, the status line was not capped.

To count pieces honestly I need to know whether a piece went out whole. The present lambda calls send directly and takes any positive result as good, so a partial send would pass for a full piece. SendAll already loops over partial sends but hides a failure from its caller. Having it return a bool lets the lambda use it and drop its own send call, and callers that ignore the result work as before.

The count is written by the sender thread, so it must not be read while that thread runs. I put the Loopback and the parse in an inner block, so that the destructor closes the near end, which makes a blocked send fail, and then joins the thread. Only after that block do I compare sent with pieces. Today the destructor also runs inside the iteration, at the end of the loop body, so the timed work stays essentially the same. As sent is now available, I report it from the last iteration as a counter in MB. It includes what sits in the socket buffers, so it is neither what the reader took nor the header limit itself.

For the menu I look for the title of the last item, "Item 999999", in the finished page. No other item from 0 to 999999 has a title containing that text. I search with rfind because the last item should stand near the end of the page, so a good run pays for only a short scan inside the timed loop, and the whole page is searched only when the item is missing. Comparing the page size with a fixed number would break on any change of markup. This check does rely on gopher_to_html keeping a plain title as it is, which is probably so for letters, digits and a space.

The check on ReadLine costs even less: one comparison per iteration, after 1310800 lines have been read. I considered adding up strlen of every line to get the received bytes, but that would put extra work for each line into the very loop being measured. As all lines are equally long and far shorter than the 5120-byte buffer, the count is a good stand-in, and SetBytesProcessed can stay as it is because it is now reached only when every line came.

To try this out, I would first run the program normally and expect exit status 0, with a sent counter well below 100. Then I would temporarily make the sender in BM_ReadLineLoopback stop one block early, which gives 1297692 lines instead of 1310800, and expect an error for that benchmark, figures for the others and exit status 1. Leaving the last item out of the menu should do the same for the Gopher benchmark. A net_open forced to fail should end in the connection error at once instead of a hang.

@@ -1,6 +1,7 @@
 // Speed of line reading over loopback TCP: header and listing lines, a status line
 // without end (capped like a header), and a Gopher menu of a million items with the
-// memory it takes.
+// memory it takes. A benchmark whose data did not come through as expected is reported
+// as an error instead of figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -30,21 +31,25 @@
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof sin;
-        bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &length);
-        near_ = net_open("127.0.0.1", ntohs(sin.sin_port));
-        int far = accept(listener, nullptr, nullptr);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
+            listen(listener, 1) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &length) == 0)
+            near_ = net_open("127.0.0.1", ntohs(sin.sin_port));
+        // Without a near end accept would wait for ever.
+        int far = near_ >= 0 ? accept(listener, nullptr, nullptr) : -1;
         close(listener);
+        if (far < 0) return;
         thread_ = std::thread([far, send = std::move(send)] {
             send(far);
             close(far);
         });
     }
     ~Loopback() {
-        net_close(near_);
-        thread_.join();
+        if (near_ >= 0) net_close(near_);
+        if (thread_.joinable()) thread_.join();
     }
+    // Whether both ends are open and the far one is being fed.
+    bool ok() const { return thread_.joinable(); }
     int fd() const { return near_; }
 
   private:
@@ -52,30 +57,48 @@
     std::thread thread_;
 };
 
-void SendAll(int fd, const std::string& text) {
+// Whether all of text went out; false once the near end is closed.
+bool SendAll(int fd, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Set by Fail; decides the exit status.
+bool failed = false;
+
+// Ends the running benchmark with an error in place of its figures. The caller must
+// leave the timing loop at once.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
 }
 
 // 100 MB of 80-byte lines read with ReadLine.
 void BM_ReadLineLoopback(benchmark::State& state) {
     std::string block;
-    while (block.size() < (1 << 20))
+    long block_lines = 0;
+    while (block.size() < (1 << 20)) {
         block += std::string(79, 'l') + "\n";
+        ++block_lines;
+    }
     const int blocks = 100;
     for (auto _ : state) {
         Loopback link([&](int fd) {
             for (int i = 0; i < blocks; ++i)
                 SendAll(fd, block);
         });
+        if (!link.ok()) return Fail(state, "no loopback connection");
         char line[5120];
         long lines = 0;
         while (ReadLine(link.fd(), line, sizeof line) == 0)
             ++lines;
         benchmark::DoNotOptimize(lines);
+        if (lines != block_lines * blocks)
+            return Fail(state, "the lines read are not the lines sent");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()) * blocks);
 }
@@ -84,17 +107,25 @@
 // A reply whose status line sends 100 MB and never ends: read until the header limit.
 void BM_EndlessStatusLine(benchmark::State& state) {
     const std::string piece(1 << 16, 'x');
+    const int pieces = 1600;
+    int sent = 0; // whole pieces; the sender's until its thread is joined
     for (auto _ : state) {
-        Loopback link([&](int fd) {
-            SendAll(fd, "HTTP/1.0 200 ");
-            for (int i = 0; i < 1600; ++i) {
-                ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-                if (n <= 0) return;
-            }
-        });
-        DocPtr doc = ParseHTTPResponse(link.fd(), nullptr);
-        benchmark::DoNotOptimize(doc);
+        sent = 0;
+        {
+            Loopback link([&](int fd) {
+                if (!SendAll(fd, "HTTP/1.0 200 ")) return;
+                while (sent < pieces && SendAll(fd, piece))
+                    ++sent;
+            });
+            if (!link.ok()) return Fail(state, "no loopback connection");
+            DocPtr doc = ParseHTTPResponse(link.fd(), nullptr);
+            benchmark::DoNotOptimize(doc);
+        }
+        if (sent == pieces) return Fail(state, "the status line was read to its end");
     }
+    // What the last run's sender got rid of, socket buffers included.
+    state.counters["sent_MB"] =
+        static_cast<double>(sent) * static_cast<double>(piece.size()) / (1 << 20);
 }
 BENCHMARK(BM_EndlessStatusLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,14 +133,20 @@
 // memory of the process (KB) after the first run.
 void BM_GopherMillionItems(benchmark::State& state) {
     std::string menu;
-    for (int i = 0; i < 1000000; ++i)
+    const int items = 1000000;
+    const std::string last = "Item " + std::to_string(items - 1);
+    for (int i = 0; i < items; ++i)
         menu += "0Item " + std::to_string(i) + "\t/i/" + std::to_string(i) + "\tg.example\t70\r\n";
     menu += ".\r\n";
     std::size_t page_bytes = 0;
     for (auto _ : state) {
         Loopback link([&](int fd) { SendAll(fd, menu); });
+        if (!link.ok()) return Fail(state, "no loopback connection");
         auto page = gopher_to_html(link.fd(), "g.example", "70", "1/big", "");
-        page_bytes = page ? page->size() : 0;
+        // From the end, where the last item stands: a short search in a whole page.
+        if (!page || page->rfind(last) == std::string::npos)
+            return Fail(state, "the page lacks the last item of the menu");
+        page_bytes = page->size();
         benchmark::DoNotOptimize(page);
     }
     rusage usage{};
@@ -127,5 +164,5 @@
     AddLanguage(nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return failed ? 1 : 0;
 }
